The support of frequent pairs can be counted into one table of every pair, but that table always uses four-byte counters. It is therefore given up beyond 65536 pairs, or when the workers' tables exceed a quarter of the budget's room, even where the transactions are too few for any counter to need four bytes. Please let the table serve more items and tighter budgets when the counts are known to be small, within the same cache size and budget share. The pairs found, their order and their supports must stay the same on any thread count.

`CountFrequentPairs` has two ways to count level 2: a table with a counter for every pair, or a walk item by item through `ForEachFrequentPairByItem`. The choice is the `table` condition, which has three parts. The number of pairs must be at most `kMostTableCounters`, it must be at most the pairs the entries hold, and the tables of all workers must take at most a quarter of `left`. The first and the third part assume that a counter is a `uint32_t`.

The limit of 65536 counters is really a limit on bytes: the comment above the constant gives 256 KiB of counters as what stays in a core's cache. With four-byte counters that means 362 items, since 362 items make 65341 pairs and 363 make 65703. A counter, however, can never exceed the number of transactions that its worker counts. For many inputs that number fits in two bytes, so half of each table is always zero.

I therefore want to state the cache limit in bytes and choose the counter width from the data. With 256 KiB and two-byte counters there is room for 131072 pairs, which is 512 items (130816 pairs). With four-byte counters the division gives 65536 again, so inputs with large counts face the same limit as today.

The width needs a bound that is certain, not an estimate, because an unsigned counter that wraps would silently give a wrong support. `WalkEntries` already visits every entry before the choice is made and knows its length and multiplicity. An entry raises a given pair's counter by its multiplicity at most once, since its codes are distinct, and an entry with fewer than two codes raises none. The sum of the multiplicities of the entries with at least two codes is therefore an upper bound for each counter.

I take this bound per share and not over the whole store. Every worker has a table of its own and counts only the bytes between two consecutive `starts`, so only its own share can raise its counters. The walk already cuts the shares, so it can reset a running sum at each cut and keep the largest sum in `shareSupport`. `TotalMultiplicity()` would be a simpler bound, but it includes entries without a pair and ignores the split, so it would rule out narrow counters more often than necessary.

The reset has to happen at the cut itself, before the current entry is added, because the entry at `offset` is the first one of the new share. If one long entry spans several cuts, the inner loop pushes the same offset more than once. The shares in between are then empty, and resetting the sum repeatedly does no harm. With one worker no cut is made, and the sum covers all entries.

Take 500 items and 10000 transactions that are all distinct with 40 codes each, on one worker and with no budget. There are 124750 pairs of items, and the entries hold 7800000 pairs. Today 124750 is above 65536, so the item-by-item path runs although the data is dense. With the new choice `shareSupport` is 10000, the counters take two bytes, 124750 is below 131072, and a table of 249500 bytes is used.

The budget side gains in the same way. With 300 items there are 44850 pairs, so four workers need 717600 bytes of four-byte counters. If `left` is 2000000, a quarter of it is 500000, and today the table is refused. With two-byte counters the four tables take 358800 bytes and pass the same test, provided that each share stays within 65535 transactions and the entries hold enough pairs.

The alternative of simply raising `kMostTableCounters` would let tables with large counts outgrow the cache, which is exactly what the constant prevents. One-byte counters would be possible too, but they only help shares of at most 255 transactions, and I do not think a third instantiation is worth that. Giving each worker its own width would complicate the single `tables` vector for little gain, so the largest share decides for all of them.

In `ForEachFrequentPairByTable` the counter type becomes a template parameter, and only the vector and the worker's pointer into it depend on it. `ReserveCharged` and `ReleaseCharged` take the element size from the vector's `value_type`, so the budget is charged for the real width without further work. The sum over the workers' tables must still be made in 32 bits, because several shares of up to 65535 can exceed two bytes together. I record both points in the function's comment as its requirement.

Callers see no difference in the signature or in what is appended to the trie. The miner passes its own budget and thread count, and both can now lead to the table where the other path ran before. Both paths feed the same `append`, which relies on pairs in level order, and the table is read out in that order for either width. What changes is the time and the memory charged during the step. The table still has to fit in a quarter of the room left when the choice is made.

A test should pin down the boundary. One pair with a total multiplicity of 65535 and another run with 65536 must both report the exact support on one worker, which covers the last narrow case and the first wide one. A second case should have two shares of about 50000 transactions each with a common pair, so that the tables are narrow but the sum is about 100000. Finally, a dense store with between 363 and 512 items should give the same level as a plain reference count, with one thread and with several.

@@ -12,8 +12,10 @@
 constexpr uint32_t kLevel = 2;
 
 // A table of every pair's count is kept while it stays in a core's cache
-// (256 KiB of counters) and no larger than the pairs the entries hold.
-constexpr uint64_t kMostTableCounters = uint64_t{1} << 16;
+// (256 KiB of counters) and has no more counters than the entries hold
+// pairs. A counter takes two bytes where no worker can count past them,
+// else four: room for the pairs of 512 items, or of 362.
+constexpr uint64_t kMostTableBytes = uint64_t{1} << 18;
 
 // One walk over the stored entries without decoding them.
 struct EntryWalk {
@@ -22,6 +24,9 @@
   // entry counted once.
   uint64_t pairs = 0;
   uint64_t entryPairs = 0;
+  // The most transactions with a pair (multiplicities counted) that one of
+  // the shares holds: no pair occurs more often within a share.
+  uint64_t shareSupport = 0;
   // Where each of the shares of about as many bytes starts (an entry's
   // first byte), and the end.
   std::vector<size_t> starts;
@@ -41,11 +46,15 @@
   const uint8_t* const end = bytes + size;
   walk.starts.push_back(0);
   size_t nextCut = size / size_t(shares);
+  // The transactions with a pair in the share being walked, so far.
+  uint64_t support = 0;
   while (at < end) {
     const size_t offset = static_cast<size_t>(at - bytes);
     while (walk.starts.size() < size_t(shares) && offset >= nextCut) {
       walk.starts.push_back(offset);
       nextCut = size * walk.starts.size() / size_t(shares);
+      // This entry is the first of the new share.
+      support = 0;
     }
     uint64_t length = 0;
     while (*at != 0) {
@@ -60,6 +69,12 @@
                      ? UINT64_MAX
                      : SaturatingAdd(walk.pairs, weighted);
     walk.entryPairs = SaturatingAdd(walk.entryPairs, entryPairs);
+    // An entry adds its multiplicity to a pair's count once at most, and
+    // one without two codes adds to none.
+    if (length >= 2) {
+      support = SaturatingAdd(support, multiplicity);
+      walk.shareSupport = std::max(walk.shareSupport, support);
+    }
   }
   while (walk.starts.size() <= size_t(shares)) walk.starts.push_back(size);
   return walk;
@@ -112,15 +127,19 @@
 // The same from a table of every pair's count (i < j, row by row), one
 // table per worker, each counting the entries of its share of the bytes;
 // the tables are summed as the pairs are read out (integers: the counts do
-// not depend on the split).
-template <class Pair>
+// not depend on the split). Counter is the unsigned type of the tables'
+// counters; the sums over the workers are made in 32 bits, since together
+// the shares may pass what one Counter holds.
+// REQUIRES: walk.shareSupport fits in Counter, or Counter is uint32_t; the
+// walk was made for `workers` shares.
+template <class Counter, class Pair>
 void ForEachFrequentPairByTable(size_t items, const TransactionMultiset& transactions,
                                 const EntryWalk& walk, int workers, double threshold,
                                 MiningMemoryBudget* budget, Pair&& pair) {
   const size_t counters = items * (items - 1) / 2;
   // Per item i, where its row's counter of j lies, less j.
   std::vector<ptrdiff_t> rowAt;
-  std::vector<uint32_t> tables;
+  std::vector<Counter> tables;
   std::vector<uint32_t> codes;
   ReserveCharged(rowAt, items, budget, kLevel);
   ReserveCharged(tables, counters * size_t(workers), budget, kLevel);
@@ -131,7 +150,7 @@
   tables.resize(counters * size_t(workers));
   codes.resize(transactions.LongestEntry() * size_t(workers));
   RunOnWorkers(workers, [&](int w) {
-    uint32_t* const table = tables.data() + counters * size_t(w);
+    Counter* const table = tables.data() + counters * size_t(w);
     uint32_t* const entry = codes.data() + transactions.LongestEntry() * size_t(w);
     const uint8_t* at = transactions.Bytes() + walk.starts[size_t(w)];
     const uint8_t* const end = transactions.Bytes() + walk.starts[size_t(w) + 1];
@@ -185,11 +204,20 @@
     while (parent <= i) trie.BeginChildren(parent++);
     trie.Append(j, support);
   };
+  // Two bytes per counter where no worker's share can count past them: the
+  // table then serves more items, and more workers in the same room.
+  const bool narrow = walk.shareSupport <= UINT16_MAX;
+  const uint64_t counterBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
   // The tables take a quarter of the budget's room at most.
-  const bool table = everyPair <= kMostTableCounters && everyPair <= walk.entryPairs &&
-                     everyPair * sizeof(uint32_t) * uint64_t(workers) <= left / 4;
-  if (table) {
-    ForEachFrequentPairByTable(items, transactions, walk, workers, threshold, budget, append);
+  const bool table = everyPair <= kMostTableBytes / counterBytes &&
+                     everyPair <= walk.entryPairs &&
+                     everyPair * counterBytes * uint64_t(workers) <= left / 4;
+  if (table && narrow) {
+    ForEachFrequentPairByTable<uint16_t>(items, transactions, walk, workers, threshold, budget,
+                                         append);
+  } else if (table) {
+    ForEachFrequentPairByTable<uint32_t>(items, transactions, walk, workers, threshold, budget,
+                                         append);
   } else {
     ForEachFrequentPairByItem(items, transactions, threshold, budget, append);
   }
